Rounding a decimal text with a power from 0 to 27 can end in the big-integer comparison, although w * 5^k is then held exactly in 128 bits. This is not rare: with k = 2, every odd w from 737869762948382065 up to 10^18 is an exact tie between two extended values, and each one takes that slow path. For these powers, the rounding, ties included, should be decided from the exact 128-bit product alone, with neither the table of powers of ten nor the big-integer comparison. The returned fields must stay the same for every accepted input.

The conversion currently has two regimes. If k is between 0 and 19 and w * 10^k fits in 64 bits, exact_integer packs the product without rounding. Everything else goes through product_top with a 128-bit power of ten, and the dropped bits in rest are compared with half, allowing kError units either way. Whatever falls inside that margin goes to compare_decimal_with_binary.

The margin is right for a rounded power, but it is also applied when nothing has been rounded. For 0 <= k < 28, the floor division gives a = 0 and r = k, so n = w * 5^k is already the whole odd content of the number, and the missing factor is only 2^k. The header comment puts n below 2^123, so it fits in 128 bits. The power-of-ten table declares its entry for a = 0 exact, so h carries no error there, yet the code still treats it as uncertain by three units.

The cost shows up in ties, because a tie has rest equal to half and always lands inside the margin. Take k = 2 and an odd w of at least 737869762948382065. The value lies between 2^66 and 2^67, where neighbouring extended values are 8 apart, and an odd multiple of 100 always leaves 4 modulo 8. Every such w is therefore a tie. The header comment speaks of a few texts in 2^64, which does not describe this range at all.

The smallest such input is w = 737869762948382065, k = 2, which is 2^66 + 36. The present shortcut rejects it, since the largest 64-bit value divided by 100 is 184467440737095516. Then n is 2^64 + 9, zeros is 63, unit is 3 and dropped is 64. The significand becomes 2^63 + 4 and rest is exactly half, so neither proven branch applies. The comparison returns 0, and the even significand means rounding down, to 2^66 + 32.

I want the same answer straight from h. Shifting n left by zeros gives h, and x is r - zeros, here 2 - 63 = -61. Those lead to the same significand, unit and rest as before. Because h is exact, rest == half is a proven tie, and the low bit of the significand settles it. With w = 737869762948382067 the value is 2^66 + 236, the significand is 2^63 + 29 and rest is again half. That significand is odd, so it rounds up to 2^66 + 240.

So a == 0 becomes the exact case, and the multiplication by the table entry happens only for other groups. The normalisation of n is common to both: h and x start as n * 2^r, and the table product then adjusts them. The new x adds up the same terms as the old expression, p.exponent + r - zeros + 128, less one when product_top shifted. For inexact groups h and x are therefore unchanged.

The error margin becomes a local value, 0 when exact and kError otherwise. With a margin of 0, rest + error <= half would also accept a tie and always round it down, which would be wrong for odd significands. The tie test therefore has to come first and apply only when h is exact. After it, the two existing conditions cover rest below half and rest above half completely, so an exact h cannot reach the comparison.

The 64-bit shortcut then has no purpose of its own. An integer below 2^64 has no bits beyond the significand, so rest is 0 and the result is exact. For w = 25, k = 1, exact_integer shifts 250 left by 56 and packs it with unit -56. The new lines get n = 125 and zeros = 121, then a significand of 125 * 2^57, which is the same number, again with unit -56. Keeping the shortcut would leave two code paths for one case, plus a 64-bit division to choose between them, so I remove it together with exact_integer.

I considered a separate function for the exact powers, placed where the shortcut is now. It would need its own split into significand and dropped bits, and its own handling of the carry out of 64 bits, or else both would have to move into helpers. Letting the exact case flow through the existing cut and carry is shorter and leaves that arithmetic in one place.

With the ties decided early, the comparison can no longer return 0, and that deserves a proof in the header comment. A midpoint is an odd number below 2^65 times a power of two. For k >= 28 the odd part of w * 10^k is a multiple of 5^28, about 3.73 * 10^19, while 2^65 is about 3.69 * 10^19, so they cannot be equal. For negative k, a tie would require w to be a multiple of 5^-k times the midpoint's odd number. For a normal result that odd number alone exceeds 2^64, and for a denormal one k is so low that 5^-k is far above any w. The fallback can therefore simply ask whether the comparison is positive.

The comment on kError also needs a qualification, because the error now belongs only to an h that came through a table power. Callers in decimal_text.cpp and text_value.cpp pass w and k straight in and use the returned fields, so they need no change: the signature and the results stay as they are.

Tests should pin the two ties above, one rounding down to an even significand and one rounding up from an odd one. They should also cover values one step of w away from a tie at a higher power, some integers on both sides of 2^64, and the group boundaries at k = -1, 0, 27 and 28. For 0 <= k < 28, a plain big-integer rounding of w * 10^k in the test would make a good independent reference.

@@ -1,16 +1,26 @@
 // Decimal to extended, correctly rounded, with integer arithmetic only.
 //
-// w * 10^k below 2^64 is an exact integer: no rounding at all.
+// k = 28a + r (0 <= r < 28), and w * 10^k = N * 2^r * 10^(28a) with
+// N = w * 5^r exact in 128 bits (below 2^123).
 //
-// Otherwise k = 28a + r (0 <= r < 28), and w * 10^k = N * 2^r * 10^(28a)
-// with N = w * 5^r exact in 128 bits (below 2^123). 10^(28a) is a 128-bit
+// For a = 0, that is 0 <= k < 28, the normalised N is itself the exact
+// scaled value H: its bits beyond the significand decide the rounding, ties
+// included. Integers below 2^64 have no such bits and are not rounded.
+//
+// For any other a, 10^(28a) is a 128-bit
 // significand P within one unit of its last place. The top 128 bits H of
 // the normalised N * P are then within 3 units of the exact scaled value
 // (below 1 unit from truncation, below 2 from P's error). H keeps at least
 // 64 bits beyond the extended significand (more for denormals), so unless
 // those bits lie within 3 units of one half, the rounding direction is
-// proven; the rest (a few texts in 2^64, exact midpoints among them)
-// is decided by an exact big-integer comparison with the midpoint.
+// proven; the rest (a few texts in 2^64) is decided by an exact big-integer
+// comparison with the midpoint.
+//
+// That comparison never meets a tie. The midpoint is an odd number M below
+// 2^65 times a power of two. For k >= 28 the odd part of w * 10^k is a
+// multiple of 5^28, which is above 2^65. For k < 0 a tie would make w a
+// multiple of M * 5^-k: too large through M (above 2^64) for a normal
+// result, and through 5^-k for a denormal one.
 #include "arrays/decimal_to_extended.h"
 
 #include "arrays/decimal_exact_compare.h"
@@ -23,7 +33,7 @@
 
 constexpr int32_t kExponentBias = 16383;
 constexpr int32_t kDenormalUnit = -16445;  // 2^-16445: the smallest denormal
-constexpr uint32_t kError = 3;             // of H, in units of its last bit
+constexpr uint32_t kError = 3;             // of H for a != 0, in units of its last bit
 
 // significand * 2^unit with the significand's top bit set, or unit at
 // kDenormalUnit for a denormal.
@@ -32,11 +42,6 @@
     int32_t biased = unit + 63 + kExponentBias;
     if (biased >= rt::kInfinityExponent) return ExtendedFields{uint64_t{1} << 63, rt::kInfinityExponent};
     return ExtendedFields{significand, static_cast<uint16_t>(biased)};
-}
-
-ExtendedFields exact_integer(uint64_t v) {
-    int32_t zeros = __builtin_clzll(v);
-    return pack(v << zeros, -zeros);
 }
 
 int32_t leading_zeros(u128 v) {
@@ -63,21 +68,22 @@
 }  // namespace
 
 ExtendedFields rt::decimal_to_extended(uint64_t w, int32_t k) {
-    // Small integers: w * 10^k < 2^64.
-    if (k >= 0 && k < 20) {
-        uint64_t power = power_of_five(k) << k;
-        if (w <= ~uint64_t{0} / power) return exact_integer(w * power);
-    }
-
     int32_t a = (k >= 0 ? k : k - (kPowerGroupDigits - 1)) / kPowerGroupDigits;  // floor
     int32_t r = k - a * kPowerGroupDigits;
     u128 n = static_cast<u128>(w) * power_of_five(r);
     int32_t zeros = leading_zeros(n);
-    const WidePowerOfTen& p = power_of_ten_group(a);
-    bool shifted;
-    u128 h = product_top(n << zeros, p, &shifted);
-    // w * 10^k ~= h * 2^x, h in [2^127, 2^128).
-    int32_t x = p.exponent + r - zeros + 128 - (shifted ? 1 : 0);
+    // n * 2^r = h * 2^x, h in [2^127, 2^128); for a == 0 this is w * 10^k.
+    bool exact = a == 0;
+    u128 h = n << zeros;
+    int32_t x = r - zeros;
+    if (!exact) {
+        // From here w * 10^k ~= h * 2^x, h in the same range.
+        const WidePowerOfTen& p = power_of_ten_group(a);
+        bool shifted;
+        h = product_top(h, p, &shifted);
+        x += p.exponent + 128 - (shifted ? 1 : 0);
+    }
+    uint32_t error = exact ? 0 : kError;
     int32_t top = x + 127;
     int32_t unit = top - 63 < kDenormalUnit ? kDenormalUnit : top - 63;
     // The dropped bits: 64 for a normal result, up to 123 for the smallest
@@ -88,14 +94,16 @@
     u128 half = u128{1} << (dropped - 1);
 
     bool up;
-    if (rest + kError <= half) {
+    if (exact && rest == half) {
+        up = (significand & 1) != 0;  // a tie goes to the even significand
+    } else if (rest + error <= half) {
         up = false;
-    } else if (rest >= half + kError) {
+    } else if (rest >= half + error) {
         up = true;
     } else {
+        // Only for an inexact h, and never a tie (see the top of the file).
         u128 midpoint = 2 * static_cast<u128>(significand) + 1;
-        int32_t side = compare_decimal_with_binary(w, k, midpoint, unit - 1);
-        up = side > 0 || (side == 0 && (significand & 1) != 0);
+        up = compare_decimal_with_binary(w, k, midpoint, unit - 1) > 0;
     }
     if (up) {
         significand += 1;
